Looking up an effect's parameter by name only succeeds when the name is spelled exactly as declared. Someone who names parameters by hand and writes "Style" for "style", or "fillColor" for "fillColour", gets no parameter at all, with nothing to show that only the spelling is off. FindParam should also find a parameter when the given name differs from the declared one only in the case of its letters A to Z, or in "color" for "colour". An exact name must keep priority and give the same result as today, and other unknown names must still give null.

FindParam walks an effect's table and compares each declared name with the given one through std::strcmp. The first equal name wins, and anything else ends in nullptr. That is strict in two ways that matter to people: the declared names are camel case, such as lightDirection, and they use the British spelling of colour.

The tables serve several readers. The header says the declarations feed the defaults, the variations, the dialog pages and the host's named parameters. The first three are code and can be expected to use the declared spelling. The host's named parameters are the place where a person probably types the name, although I still have to check that this path goes through FindParam. For such a person a null result looks the same whether the parameter does not exist or has one letter in the wrong case.

Take the gradient effect, whose first row is named "style". With "Style", std::strcmp reports a difference on the first character, no later row matches, and the result is nullptr. With the looser comparison the same call returns the "style" row. "FillColor" also gives nullptr at present. Under the new comparison "Fill" and "fill" agree letter by letter, then "Colour" is taken against "Color" as one unit, and both strings end together, so the fillColour row is returned.

One way to do this would be extra rows in the ParamDef tables for the other spellings. I reject that because a row is more than a name. WriteDefaultData writes the rows in order, and EffectParams reports them with their count, so a second row for the same field would be written twice and would appear to callers as another parameter. A separate list of alternative names would avoid that, but somebody would have to extend it whenever a colour parameter is added. A rule inside the comparison covers new rows without further work.

The platform headers offer lstrcmpiA, which ignores case. It does not help with the spelling, and it follows Windows-1252 dictionary order, which is more than parameter names need. A small LowerLetter function for A to Z is enough. It does not depend on a locale, and it can be constexpr, so the comparison can be checked by the compiler next to its definition.

Exact names need care, because variations.cpp passes rule.param to FindParam and writes through the row it gets. If the looser comparison simply replaced std::strcmp, an earlier row that matches loosely could hide a later row that matches exactly. I therefore keep the exact test first and return immediately on success. A loose match is only remembered, and it is returned after the loop has found no exact one. Any name that finds a row today finds the same row afterwards, whatever the tables contain later.

If two names in one table differed only in case or in this spelling, a third variant would be ambiguous, and the first loose match would win. That is a rule for whoever extends the tables, so it belongs in the comment above them. That comment currently says that the first matching row is returned, which would no longer be precise, so it has to change anyway. The comment on FindParam, which speaks of a search by exact name, needs the same correction.

The comparison must not turn into a prefix match. SameName walks both strings until one of them ends and then requires that both have ended, so "colo" does not match "colour". An empty name matches no declared name, because the declared string still has characters left. A null name keeps the loop from running, as it does now, and an unknown effect still yields a count of 0 and a null result. The spelling rule works in one direction only: the declared name has "colour" and the given name has "color". A given "colour" goes through the ordinary letter comparison.

StartsWith is safe at the end of a short string, because the terminating zero differs from the next letter of the word and stops the comparison there. When both words are found, SameName advances by six characters in the declared name and by five in the given one. I take these lengths from the two constant arrays, so the numbers cannot drift away from the words.

Static assertions beside SameName should pin the basic cases: both differences at once, the spelling inside a longer word such as "recolour", and the refusal of a shortened name. A runtime test for FindParam should check that "Style" and "style" return the same row for the gradient, that "FillColor" returns the fillColour row, and that an unrelated name, an empty name, a null name and an unknown effect all return null. It would also be worth looking up every declared name of every effect and expecting its own row back, which guards the priority of exact names and reveals duplicate names.

@@ -15,12 +15,23 @@
 // Gives RGB's packing as a constexpr LONG, so colour defaults can sit in the constant tables.
 constexpr LONG Rgb(int r, int g, int b) { return RGB(r, g, b); }
 
+// Lower-cases the letters A to Z and leaves every other character, whatever the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling the tables use and the one FindParam takes in its place, both in lower case.
+constexpr char kDeclaredColour[] = "colour";
+constexpr char kOtherColour[] = "color";
+
 // The light direction shared by several effects: degrees with 45-degree steps.
 #define LIGHT_DIRECTION(offset, track, edit, spin) \
   {"lightDirection", K::kLong, offset, 0, 359, 45, 45, track, edit, spin}
 
 // In each table, the row order is the order WriteDefaultData writes the defaults and FindParam
-// searches. FindParam returns the first row whose name matches. kRadio rows are reset to their
+// searches. FindParam prefers an exact name, then takes the first row whose name differs only in
+// letter case or in "color" for "colour", so "FillColor" finds fillColour. Two names of one table
+// must therefore differ in more than that. kRadio rows are reset to their
 // default, not to the nearer end, when ClampToRanges finds them out of range.
 const ParamDef kGradientParams[] = {
     {"style", K::kRadio, offsetof(GradientData, style), kRadioFirst, kRadioLast, 1, 1001, 0, 0, 0},
@@ -182,6 +193,33 @@
 // Only 0 to kEffectCount - 1 count as known; negative numbers are refused too.
 bool KnownEffect(LONG effect) { return effect >= 0 && effect < kEffectCount; }
 
+// Whether text begins with word in any letter case. word must be in lower case.
+constexpr bool StartsWith(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (LowerLetter(*text) != *word) return false;
+  return true;
+}
+
+// Whether given means the declared name: letter case is ignored, and "color" may stand for
+// "colour". Both names must end together, so a shortened name is refused.
+constexpr bool SameName(const char* declared, const char* given) {
+  while (*declared && *given) {
+    if (StartsWith(declared, kDeclaredColour) && StartsWith(given, kOtherColour)) {
+      declared += sizeof kDeclaredColour - 1;
+      given += sizeof kOtherColour - 1;
+      continue;
+    }
+    if (LowerLetter(*declared) != LowerLetter(*given)) return false;
+    ++declared;
+    ++given;
+  }
+  return *declared == *given;
+}
+
+static_assert(SameName("fillColour", "FillColor") && SameName("recolour", "recolor") &&
+              SameName("colour", "COLOUR") && !SameName("colour", "colo") &&
+              !SameName("colour", "colors") && !SameName("style", ""));
+
 }  // namespace
 
 // Returns null for an unknown effect.
@@ -199,14 +237,18 @@
   return kEffects[effect].params;
 }
 
-// A linear search by exact name. A null name or an unknown effect stops the loop at once, so the
-// result is null.
+// A linear search. An exact name is returned at once; otherwise the first row that SameName
+// accepts is the result. A null name or an unknown effect stops the loop at once, so the result
+// is null.
 const ParamDef* FindParam(LONG effect, const char* name) {
   int count = 0;
   const ParamDef* params = EffectParams(effect, &count);
-  for (int i = 0; i < count && name; ++i)
+  const ParamDef* similar = nullptr;
+  for (int i = 0; i < count && name; ++i) {
     if (std::strcmp(params[i].name, name) == 0) return &params[i];
-  return nullptr;
+    if (!similar && SameName(params[i].name, name)) similar = &params[i];
+  }
+  return similar;
 }
 
 // Rebuilds a LONG from the field according to its kind. A colour stored as bytes 255, 128, 0 reads
